When the settings give no frame rate, the window host reads the display's refresh rate once, as it opens, and keeps that rate for the whole run. If the window is then moved to a display with another refresh rate, frames keep coming at the old pace. The pace should follow the display's rate while the program runs. A rate from the settings must stay fixed as given, and a brief or failed reading must not disturb the pace. With SPIN_DEBUG_TIMING=1, each such change of rate should also be reported on stderr.

The rate is settled in `open`. It takes `framesPerSecond.value_or(screen_.refreshRate())`, uses a rate from the settings as it stands, uses a display reading only if it is above 0, and otherwise falls back to `kFallbackFrameRate`, which is 60. The result goes into `pacer_.emplace`, and `pacer_` is a `std::optional<FramePacer>`. So the `FramePacer` receives a plain number and has no link to the screen it came from.

That would be enough if the display's rate could not change during a run, but a window can be dragged from one monitor to another, and a monitor can be switched to another mode. The number taken in `open` then describes a display that the window has left, or a mode that is no longer set. The need is therefore to read the rate again during the run, and only when the settings leave the choice to the display.

Take a window opened on a 60 Hz laptop panel with no rate in the settings. Today `refreshRate()` gives 60 and the pacer is built with 60. If the window is dragged to a 144 Hz monitor, the pacer still works at 60, so a frame lasts about 16.7 ms where the monitor could show one every 6.9 ms or so. In the other direction the pacer stays at 144, and more than half of the frames are prepared for a monitor that can show only 60 a second.

The smallest change to the host is to put a class between it and `FramePacer`. I call it `DisplayPacer` and give it the two operations that the host needs, `holdFrame` and `takeFrameIfDue`, under the same names. `pacer_` stays an optional that `open` fills, so the comment above the `WindowHost` constructor about its being empty until then remains true. Calls written as `pacer_->` keep compiling too. Only the member's type and the `emplace` call in `open` have to change.

An alternative is to react to SDL's window and display events. I decide against that because the host hands event handling to `WindowEvents`, which would probably need a new way to pass such events on, and this change should stay inside the host. `SdlScreen::refreshRate()` is already public and const, and it already returns 0 when the rate cannot be read, so asking it again is the natural route. I expect it to look up the display through the window, which makes the answer follow a move. That still has to be checked in its implementation, because the feature depends on it.

Asking once per frame would be wasteful, and the answer rarely changes. `kRateReadingInterval` therefore spaces the readings half a second apart. This is short enough that a user who drags the window sees the new pace soon, and long enough that the cost of a reading does not matter whatever SDL does behind it. `nextReading_` starts one interval after construction, since the constructor has just taken a reading of its own.

A single differing reading should not be enough. While a window straddles two monitors, or while a mode is being switched, the rate could read one way and then the other, and each change would start a new `FramePacer`. I keep the last differing value in `candidateRate_` and take it up only when the following reading agrees. A reading equal to the present rate clears the candidate, so two differing readings with a normal one between them do not count as agreement.

A reading of 0 needs its own treatment. In the constructor it has to become 60, because some rate is required, and this is what `open` does today. Later in the run a good rate is already in use, so a failed reading should leave it alone; falling back to 60 on a 144 Hz display would be worse than doing nothing. `followDisplay` therefore handles a reading that is not above 0 like an unchanged one. If the rate could not be read at the start and the display later reports 75 twice in a row, the pacer moves from 60 to 75.

With the new lines, the laptop example goes like this. The pacer starts at 60, and the first reading after the move gives 144, which becomes the candidate. The next one gives 144 again, so `setRate(144)` builds a new `FramePacer`. The switch comes about half a second to a second after the move, plus whatever remains of the current frame. If the second reading gives 60 because the window has been dragged back, the candidate is dropped and the `FramePacer` is never replaced.

The moment of the swap matters as well. `holdFrame` lets the present `FramePacer` finish its wait before `followDisplay` runs, and `takeFrameIfDue` looks at the display only after a frame has been found due. A frame that has begun is thus completed at the old rate, and the replacement happens between frames. The new `FramePacer` probably counts from its own construction, so I expect at most one frame of uneven length at a switch. It also means that `Steady::now()` is read once per frame here, and not on each call that finds no frame due.

A rate from the settings must not move. `followsDisplay_` is false whenever `framesPerSecond` holds a value, and `followDisplay` returns at once in that case. The value itself goes to `setRate` without a check against 0, just as `open` passes it on unchanged today. One small difference is that the display is no longer asked for its rate when the settings already give one, because `value_or` evaluates its argument even when it is not needed. Nothing should depend on that extra query.

A program that counts frames to measure time will run faster after a move from 60 to 144. That follows from letting the display set the rate, since the same program started on the 144 Hz monitor already runs at 144 today. Anyone who needs a steady speed can give a rate in the settings, and that remains the way to opt out.

A change of pace is hard to judge by eye, so I want it reported where the first frame's time is already printed, that is, under `debugTiming()`. The line names the new rate and the old one, and it appears only when the rate changes during the run, not for the rate chosen at the start. A run whose rate stays the same prints what it prints now. The comment beside `firstFrameShown_` says that the environment is looked at only once, which would no longer hold for the whole file, so I narrow it to the first-frame report.

A test should pin down a few sequences of readings, though the class sits in an anonymous namespace and takes a real `SdlScreen`, so this is a manual check for now. With a start at 60, the readings 144 and 144 should end at 144, the readings 144, 60 and 144 should stay at 60, and a run of zeros should stay at 60. With a rate of 50 in the settings, moving the window should change nothing and print no line. Running with `SPIN_DEBUG_TIMING=1` and dragging the window between two monitors of different rates shows the first and last of these directly.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in an SDL window, with one object acting as both the host and the presenter.
  * Frames, idle calls and the waits for keys or music all check for an exit signal, pump the
- * window's events and show the display, mostly at the pace the pacer sets. A signal leaves as a
- * thrown ProgramExit, after which runOnHost calls finish. The host may run a program only after
- * open has succeeded, since open creates the pacer.
+ * window's events and show the display, mostly at the pace the pacer sets. Unless the settings fix
+ * a rate, that pace follows the display's refresh rate, also when it changes during the run. A
+ * signal leaves as a thrown ProgramExit, after which runOnHost calls finish. The host may run a
+ * program only after open has succeeded, since open creates the pacer.
  */
 #include "platform/hosts/window/window_host.h"
 
@@ -43,6 +44,9 @@
 // Frames per second when the settings give no rate and the display's own cannot be read.
 constexpr int kFallbackFrameRate = 60;
 
+// Time between two readings of the display's refresh rate while the program runs.
+constexpr std::chrono::milliseconds kRateReadingInterval{500};
+
 // SDL falls back to drivers that draw nowhere; a window there would run
 // unseen for ever. They count only when asked for by name.
 bool displayNamed() {
@@ -60,6 +64,77 @@
   const char* setting = std::getenv("SPIN_DEBUG_TIMING");
   return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
+
+// Paces the frames at the rate from the settings or, when they give none, at the display's refresh
+// rate. The latter can change during the run, since the window may be moved to another display or
+// the display be set to another mode, so it is read again from time to time.
+class DisplayPacer {
+ public:
+  // The screen must be open already, and must outlive the pacer.
+  DisplayPacer(const SdlScreen& screen, std::optional<int> framesPerSecond)
+      : screen_(screen),
+        followsDisplay_(!framesPerSecond.has_value()),
+        nextReading_(Steady::now() + kRateReadingInterval) {
+    // A rate from the settings is used as given. One read from the display is used only if above
+    // 0: 75 stays 75, and 0 becomes 60.
+    if (framesPerSecond) {
+      setRate(*framesPerSecond);
+    } else {
+      const int reading = screen_.refreshRate();
+      setRate(reading > 0 ? reading : kFallbackFrameRate);
+    }
+  }
+
+  // Both look at the display only between frames, so a frame that has begun keeps its length.
+  void holdFrame() {
+    pacer_->holdFrame();
+    followDisplay();
+  }
+
+  bool takeFrameIfDue() {
+    if (!pacer_->takeFrameIfDue()) return false;
+    followDisplay();
+    return true;
+  }
+
+ private:
+  void followDisplay() {
+    if (!followsDisplay_) return;
+    const Steady::time_point now = Steady::now();
+    if (now < nextReading_) return;
+    nextReading_ = now + kRateReadingInterval;
+
+    const int reading = screen_.refreshRate();
+    // A rate that cannot be read says nothing new, so the one in use stays.
+    if (reading <= 0 || reading == rate_) {
+      candidateRate_ = 0;
+      return;
+    }
+    // Taken up only when two readings in a row agree: the rate may waver while the window is
+    // dragged across the edge of a display or a mode is being set.
+    if (reading != candidateRate_) {
+      candidateRate_ = reading;
+      return;
+    }
+    candidateRate_ = 0;
+    if (debugTiming()) {
+      std::fprintf(stderr, "frame rate now %d per second, was %d\n", reading, rate_);
+    }
+    setRate(reading);
+  }
+
+  void setRate(int framesPerSecond) {
+    rate_ = framesPerSecond;
+    pacer_.emplace(framesPerSecond);
+  }
+
+  const SdlScreen& screen_;
+  bool followsDisplay_;
+  Steady::time_point nextReading_;
+  int rate_ = 0;
+  int candidateRate_ = 0;  // a differing rate read once so far, or 0
+  std::optional<FramePacer> pacer_;
+};
 
 class WindowHost final : public Host, private Presenter {
  public:
@@ -105,10 +180,8 @@
     }
     if (!screen_.open(title_, fullscreen, error)) return false;
     SDL_StartTextInput();
-    const int rate = framesPerSecond.value_or(screen_.refreshRate());
-    // A rate from the settings is used as given. One read from the display is used only if above
-    // 0: 75 stays 75, and 0 becomes 60.
-    pacer_.emplace(framesPerSecond ? rate : (rate > 0 ? rate : kFallbackFrameRate));
+    // Needs the open window: without a rate from the settings the pacer reads the display's.
+    pacer_.emplace(screen_, framesPerSecond);
     // Opened last, so a failed open never starts the sound.
     audio_.emplace(tones_);
     return true;
@@ -161,7 +234,8 @@
     // its time.
     recording_.poll();
     if (!firstFrameShown_) {
-      // Set whether or not timing is asked for, so the environment is looked at only once.
+      // Set whether or not timing is asked for, so the environment is looked at only once for
+      // this report.
       firstFrameShown_ = true;
       if (debugTiming()) {
         const std::chrono::duration<double, std::milli> took = Steady::now() - started_;
@@ -197,7 +271,8 @@
   ProgramSystem system_;
   Platform platform_;
   std::string title_;
-  std::optional<FramePacer> pacer_;
+  // Declared after screen_, which it reads the refresh rate from.
+  std::optional<DisplayPacer> pacer_;
   std::optional<SdlAudioOutput> audio_;
   bool firstFrameShown_ = false;
 };
